The tests of the `ReadRbt3000File` text log reader leave several of its documented outcomes unchecked. They should expect -1 when the log file does not exist, and -1 when the date of a record, first or last in the log, does not convert. They should also expect 0 and no points when the satellite mask rejects all records. After a log with a bad date or a file of another format, the same context must still read a good log. The date conversion needs cases for leap days and for months that are too short or do not exist. Callers rely on these results to tell a failure from an empty log.

The reader's contract separates three outcomes that produce no output: 0 without points, -1 for a failure, and -2 for a file that is not this log. A failure includes a file that cannot be opened and a record whose date does not convert. `OtherFilesAreNotThisFormat` expects -2 for an NMEA log and for records without the "datalogs:" line. The mask test looks at the stored points and blocks, but in a log where some records pass. Neither of them expects -1, so a reader that confused a failure with an empty log would get past both.

The date case is the most interesting one. `FieldsToDateTime` already shows that `RbtFieldsToDateTime` throws `ConvertError` for 30 February 2008, but that concerns the function on its own. What matters in a conversion is that `ReadRbt3000File` turns the same bad date into -1 instead of skipping the record or storing it with a wrong time. I therefore want the same impossible dates to go through both paths, which is why they belong in one table, `kBadDates`, next to `RbtReading`. Two separate lists would drift apart as soon as somebody extends one of them.

I choose the table entries so that each is wrong for its own reason. 2008-2-30 is the date that is checked today, and it stays. 2007-2-29 is wrong only because 2007 is not a leap year, 2008-4-31 exceeds a thirty-day month, and month 13 does not exist. Beside them I add the valid counterpart, 2008-2-29, which has to come out as "2008-02-29". Without it, a conversion that refused every 29 February would satisfy the throwing cases. I leave out unusual hours, because the contract speaks of texts that do not make a date, and how an hour of 24 is treated would have to be checked first.

Take a log of one good record followed by one with Year 2007, Month 2 and Day 29. `RbtRec` documents that a repeated key overrides the usual field, so the second record carries that date. At present, `RbtFieldsToDateTime("2007", "2", "29", "0", "0", "0")` is not called in this test, while the 2008-2-30 call is expected to throw. With the new cases, the direct call must throw `ConvertError`, and reading the log must return -1. I also put the bad record first, because a reader that reports the error only before or only after a stored point would otherwise go unnoticed.

After each failure I read a good log with the same `RbtReading`. A batch probably converts several files with one context, so a failed file must not leave points behind that mix with the next one. The good log has a single record, so the expected outcome is simple: result 0, one point, and the time 2008-05-17 10:00:00. Result 0 does not mean an empty log here, since no output type is ticked in these readings, and the point count is what tells the two apart. The wrong-format test gets the same follow-up with a result and a point count.

For the mask I use two records with `few`, which holds 3 satellites, against an `NsatMin` of 5. The existing loop has two records left in both of its variants, so the empty case is not covered by it. The new check expects 0, an empty point stream and no block. The block count matters because a block opened before the mask is applied would cover no point at all.

The missing file needs a small helper, because `RbtReading::Read` takes the text of a log and hides the base class's overloads that take a path. `ReadMissing` calls the base `Read` with a path in the process's scratch folder at which no file is created. That is simpler than deleting a temporary file between creating and reading it. Besides -1 I only require that the report is not empty. I do not pin its wording, since that text belongs to the shared reporting code and not to this reader.

A user abort also gives -1 by the contract, but I leave it out. How many records pass between two looks at the abort request still has to be checked, and a test on a short log could depend on that interval. The reader itself stays as it is, because these cases only state what its contract already promises.

@@ -9,7 +9,15 @@
 struct RbtReading : test::Reading {
     RbtReading() { ctx.inputKind = ikRbt3000; }
     int32_t Read(const std::string& text) { return ReadBytes(ReadRbt3000File, text, ".txt"); }
+    // Reads a path at which there is no file.
+    int32_t ReadMissing() { return Reading::Read(ReadRbt3000File, ProcessTempDir() + "missing.txt"); }
 };
+
+// Numbers in the place of a date that make none.
+struct BadDate {
+    const char *year, *month, *day;
+};
+const BadDate kBadDates[] = {{"2008", "2", "30"}, {"2007", "2", "29"}, {"2008", "4", "31"}, {"2008", "13", "1"}};
 
 TEST(Rbt3000Reader, ReadsRecordsInAnyLetterCase) {
     std::string upper = RbtRec(1, 35.6, "LATITUDE: 35.7\r\nSECOND: 59.9\r\nSPEED(KMS/HR): 18.52\r\n");
@@ -28,6 +36,29 @@
     RbtReading r;  // an NMEA log, or a log without the "datalogs:" line
     EXPECT_EQ(r.Read(test::Nmea("GPGGA,120000,4807.000,N,01131.000,E,1,08,0.9,100.0,M,,M,,") + "\r\n"), -2);
     EXPECT_EQ(r.Read(RbtRec(0, 35.5)), -2);
+    // The same context then reads a log of the format.
+    EXPECT_EQ(r.Read(kRbtHead + RbtRec(0, 35.5)), 0);
+    EXPECT_EQ(r.ctx.points.Count(), 1);
+}
+
+TEST(Rbt3000Reader, FailedReadsGiveAnError) {
+    RbtReading missing;
+    EXPECT_EQ(missing.ReadMissing(), -1);
+    EXPECT_FALSE(missing.host.lines.empty());  // the report says so
+
+    // A record whose date does not convert fails the read, also after a good record; the next log
+    // is read as if nothing had happened.
+    const std::string good = RbtRec(0, 35.5);
+    for (const BadDate& d : kBadDates)
+        for (bool badFirst : {false, true}) {
+            const std::string bad = RbtRec(1, 35.6, std::string("Year: ") + d.year + "\r\nMonth: " + d.month +
+                                                        "\r\nDay: " + d.day + "\r\n");
+            RbtReading r;
+            EXPECT_EQ(r.Read(kRbtHead + (badFirst ? bad + good : good + bad)), -1) << bad << badFirst;
+            EXPECT_EQ(r.Read(kRbtHead + good), 0);
+            ASSERT_EQ(r.ctx.points.Count(), 1);
+            EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", r.P(0).Time), "2008-05-17 10:00:00");
+        }
 }
 
 TEST(Rbt3000Reader, MaskSkipsRecordsAlsoAtTheEnd) {
@@ -43,6 +74,12 @@
         EXPECT_EQ(r.P(1).Hdop10, 5);
         EXPECT_EQ(r.ctx.blocks.Count(), 1);
     }
+    // No record passes: a log of the format without points, not a failure.
+    RbtReading none;
+    none.ctx.opt.NsatMin = 5;
+    EXPECT_EQ(none.Read(kRbtHead + RbtRec(0, 35.5, few) + RbtRec(1, 35.6, few)), 0);
+    EXPECT_TRUE(none.ctx.points.Empty());
+    EXPECT_EQ(none.ctx.blocks.Count(), 0);
 }
 
 TEST(Rbt3000Reader, BlocksAtGapsAndAtRecordsWithoutTime) {
@@ -165,7 +202,10 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", RbtFieldsToDateTime("2008", "5", "17", "23", "59", "59.99")),
               "2008-05-17 23:59:59.000");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", RbtFieldsToDateTime("08", "12", "31", "", "", "")), "2008-12-31");
-    EXPECT_THROW(RbtFieldsToDateTime("2008", "2", "30", "0", "0", "0"), ConvertError);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", RbtFieldsToDateTime("2008", "2", "29", "", "", "")), "2008-02-29");
+    for (const BadDate& d : kBadDates)
+        EXPECT_THROW(RbtFieldsToDateTime(d.year, d.month, d.day, "0", "0", "0"), ConvertError)
+            << d.year << "-" << d.month << "-" << d.day;
     EXPECT_THROW(RbtFieldsToDateTime("2008 10:00", "1", "1", "0", "0", "0"), ConvertError);
     EXPECT_THROW(RbtFieldsToDateTime("2008", "1", "1", "1.79e308", "1.79e308", "0"), ConvertError);
 }
